The prune-back code spells out the same work several times. DoPruneBacks holds two near-identical halves, one for forced literals and one for forced binary clauses. Each half scans its levels once to see whether any is open and again to record them. Every record also works out the two highest levels of a NoGood it shares with its siblings, and emptyFatL repeats its release loop for both lists. Please restructure this so that each step stands in one place and what a fact's records share is worked out once per fact. Records, their order, ownership, counters and existing signatures must stay as they are.

DoPruneBacks turns one NoGood into up to two facts. Above the highest level m, the complement of lit holds as a literal. Between m2 and m, it holds together with the negated branch literal of m, as a binary clause. Each fact goes to every level of its range that is still in its first branch, and all records of one fact share one copy of the NoGood.

The present code writes that procedure out twice. Both halves ask openLevelIn whether the range has an open level, take a NoGood, copy n into it, set first to true, loop over the range again while skipping levels in their second branch, and mark the first record as the owner. They differ only in the cut level, the upper bound, the second literal and the counter. Any change to the ownership rule has to be made twice and kept in step by hand.

The repetition also costs work. addRecord calls highestLevel and highestLevelBelow on its NoGood for each record, although every record of a fact points at the same copy and so gets the same two answers. The level scan is repeated as well: openLevelIn walks to the first open level, and the loop then starts again from the bottom of the range.

A small example shows this. Take a NoGood holding levels 2 and 5, lit 4 and bound 10, with only level 7 in its second branch. Then x is 5, m is 5 and m2 is 2. The literal goes to levels 6, 8 and 9, and the clause goes to levels 3 and 4. Under the present lines, highestLevel runs once in DoPruneBacks and once in each of the five addRecord calls, so six times, and highestLevelBelow also runs six times.

With the new lines the same input gives the same five records. The literal's copy is cut to level 5 and has top 5 and second 2, and the clause's copy is cut to level 2 and has top 2 and second 0. The records at levels 6 and 3 are the final ones. forcedlitsAdded grows by 3 and forcedbclsAdded by 2, as before. Each of the two level functions now runs three times: once for n and once for each fact.

I do this by naming what a fact's records share. ForcedFact carries the two literals, the NoGood and its two levels, and makeFact fills it. addRecord then only takes a free record, copies those values into it and links it at the front of the level's list. The four public adders keep their signatures and build a fact for their single record, which matters because the tests call them directly with a NoGood of their own.

recordFact holds the procedure that was written twice. It looks for the first open level above the cut and returns 0 when there is none, before any NoGood is taken. Otherwise it takes the copy, works out the fact, and goes from one open level to the next. The walk is ascending, so the first record lies at the lowest level, and that record gets the final mark. This keeps the ownership rule that emptyFatL depends on, because the lowest level is the last of the siblings to be left.

openLevelIn answers only yes or no, which is why the loop has to start over after it. nextOpenLevel returns the position instead, so recordFact can carry on from there. When no level qualifies, it returns hi, or lo itself if the range starts above hi. The second case is real: m can be bound or more, and then m + 1 already exceeds bound. For that reason each test of the result is written as at least hi, not as equal to hi.

literalPruneBack asks the same question about both ranges before it decides to skip the walk, so it uses nextOpenLevel as well. With top and second both 0, the second range runs from 1 up to 0. nextOpenLevel returns 1 there, which is at least 0, so the range counts as empty, just as it does under openLevelIn. The conditions on walk and on top against LEVEL stay as they are.

A NoGood without any level needs care in DoPruneBacks. Then m and m2 are both 0, and the fact holds outright at every open level from 1 to bound - 1. With bound 4 and all levels open, both the present and the new lines make three literal records whose top and second are 0. There is no branch literal to negate in that case, so I only go on to the clause when m is above 0.

When m is above 0, the new code reads dplLevelToLit[m] before it knows whether a level between m2 and m is open, while the present code reads it only after that test. The read is harmless, because the per-level arrays cover every level the search can reach and the value goes unused when recordFact returns 0. Guarding it with another scan would bring back the very repetition I want to get rid of.

I considered passing m and m2 straight on as the fact's two levels. That works for the literal, whose copy is cut to m, but the clause's copy is cut to m2 and would need a third level looked up separately. Reading both levels from the copy works the same way for the two facts and for the adders, at the price of one lookup per fact. Storing the levels in the NoGood itself would mean changing a struct that the rest of the search shares, which is too much for this purpose.

On the release side, emptyFatL has two loops that differ only in the list they empty. releaseRecords takes the list head by reference and does what each loop does now: it unlinks the record, frees the NoGood if the record is final, and pushes the record onto pFRalloc. The waiting list still goes first and the applied list second, so NoGoods and records return to their pools in the present order. The counters now grow by the number of records a fact got, after they are linked, and nothing in between reads them.

Tests should pin down the behaviour that has to survive. The example with levels 2 and 5 can check the levels that get records, their lit and lit2, the top and second of each reason, the single final record per fact, and both counters. An empty NoGood, a bound at or below m, and a range whose levels are all in their second branch cover the cases where one or both facts record nothing. After emptyFatL has run on the levels from the deepest down, both lists of each level should be empty.

@@ -36,41 +36,84 @@
   pFRalloc = chunk;
 }
 
-static void addRecord(int lit, int lit2, int level, NoGood *n, uint8_t final) {
+// What all records of one fact share, worked out once however many levels
+// record it.
+struct ForcedFact {
+  int lit;
+  int lit2;   // -1 for a forced literal
+  NoGood *ng; // the levels behind the fact
+  int top;    // ng's highest level, or 0
+  int second; // ng's highest level below top, or 0
+};
+
+static ForcedFact makeFact(int lit, int lit2, NoGood *n) {
+  int top = highestLevel(n);
+  return {lit, lit2, n, top, highestLevelBelow(n, top)};
+}
+
+static void addRecord(const ForcedFact &f, int level, uint8_t final) {
   if (!pFRalloc) MakeForcedRecstore();
   ForcedRec *r = pFRalloc;
   pFRalloc = r->next;
-  r->reason.left.ng = n;
-  r->reason.top = highestLevel(n);
-  r->reason.second = highestLevelBelow(n, r->reason.top);
+  r->reason.left.ng = f.ng;
+  r->reason.top = f.top;
+  r->reason.second = f.second;
   r->final = final;
-  r->lit = lit;
-  r->lit2 = lit2;
+  r->lit = f.lit;
+  r->lit2 = f.lit2;
   r->next = dplForcesAtLevel[level];
   dplForcesAtLevel[level] = r;
 }
 
+// Empties list into the pool; a final record gives its NoGood back.
+static void releaseRecords(ForcedRec *&list) {
+  while (ForcedRec *r = list) {
+    list = r->next;
+    if (r->final) freeNoGood(r->reason.left.ng);
+    r->next = pFRalloc;
+    pFRalloc = r;
+  }
+}
+
 void addForcedLiteral(int lit, int level, NoGood *n) {
-  addRecord(lit, -1, level, n, 0);
+  addRecord(makeFact(lit, -1, n), level, 0);
 }
 
 void addFinalForcedLiteral(int lit, int level, NoGood *n) {
-  addRecord(lit, -1, level, n, 1);
+  addRecord(makeFact(lit, -1, n), level, 1);
 }
 
 void addForcedBcls(int lit, int lit2, int level, NoGood *n) {
-  addRecord(lit, lit2, level, n, 0);
+  addRecord(makeFact(lit, lit2, n), level, 0);
 }
 
 void addFinalForcedBcls(int lit, int lit2, int level, NoGood *n) {
-  addRecord(lit, lit2, level, n, 1);
+  addRecord(makeFact(lit, lit2, n), level, 1);
 }
 
-// Whether some level from lo to hi - 1 is still in its first branch.
-static inline bool openLevelIn(int lo, int hi) {
-  for (int k = lo; k < hi; k++)
-    if (!dpl2ndBranch[k]) return true;
-  return false;
+// The first level from lo to hi - 1 still in its first branch; hi or more
+// when there is none.
+static inline int nextOpenLevel(int lo, int hi) {
+  while (lo < hi && dpl2ndBranch[lo]) lo++;
+  return lo;
+}
+
+// Records lit (lit2 -1) or the clause (lit v lit2) at every level above cut
+// and below hi that is in its first branch, resting on n's levels up to cut.
+// The first record, at the lowest level, owns the copy of n; with no open
+// level no copy is taken. Returns the number of records made.
+static int recordFact(NoGood *n, int lit, int lit2, int cut, int hi) {
+  int k = nextOpenLevel(cut + 1, hi);
+  if (k >= hi) return 0;
+  NoGood *c = getNoGood(cut);
+  copyNoGood(n, c);
+  ForcedFact f = makeFact(lit, lit2, c);
+  int made = 0;
+  for (; k < hi; k = nextOpenLevel(k + 1, hi)) {
+    addRecord(f, k, made == 0);
+    made++;
+  }
+  return made;
 }
 
 // lit is refuted by the levels of n. Above n's highest level m (and below
@@ -81,35 +124,10 @@
 void DoPruneBacks(NoGood *n, int lit, int bound) {
   int x = lit ^ 1;
   int m = highestLevel(n);
-  if (openLevelIn(m + 1, bound)) {
-    NoGood *L = getNoGood(m);
-    copyNoGood(n, L);
-    bool first = true;
-    for (int k = m + 1; k < bound; k++) {
-      if (dpl2ndBranch[k]) continue;
-      forcedlitsAdded++;
-      if (first)
-        addFinalForcedLiteral(x, k, L);
-      else
-        addForcedLiteral(x, k, L);
-      first = false;
-    }
-  }
-  int m2 = highestLevelBelow(n, m);
-  if (openLevelIn(m2 + 1, m)) {
-    NoGood *B = getNoGood(m2);
-    copyNoGood(n, B);
-    int y = dplLevelToLit[m] ^ 1;
-    bool first = true;
-    for (int k = m2 + 1; k < m; k++) {
-      if (dpl2ndBranch[k]) continue;
-      forcedbclsAdded++;
-      if (first)
-        addFinalForcedBcls(x, y, k, B);
-      else
-        addForcedBcls(x, y, k, B);
-      first = false;
-    }
+  forcedlitsAdded += recordFact(n, x, -1, m, bound);
+  if (m > 0) { // else no branch literal is behind the fact
+    int m2 = highestLevelBelow(n, m);
+    forcedbclsAdded += recordFact(n, x, dplLevelToLit[m] ^ 1, m2, m);
   }
 }
 
@@ -120,8 +138,8 @@
 // cut it) takes the walk as always.
 void literalPruneBack(int lit, DAG *reason) {
   if (!reason->walk && reason->top <= LEVEL &&
-      !openLevelIn(reason->top + 1, LEVEL) &&
-      !openLevelIn(reason->second + 1, reason->top)) {
+      nextOpenLevel(reason->top + 1, LEVEL) >= LEVEL &&
+      nextOpenLevel(reason->second + 1, reason->top) >= reason->top) {
 #ifdef TARVIK_CHECKED
     NoGood *c = getNoGood(LEVEL);
     SearchDAG(reason, c);
@@ -163,16 +181,6 @@
 // not it was asserted: its sibling records lie at deeper levels, which were
 // left (and released) before this one.
 void emptyFatL(int level) {
-  while (ForcedRec *r = dplForcesAtLevel[level]) {
-    dplForcesAtLevel[level] = r->next;
-    if (r->final) freeNoGood(r->reason.left.ng);
-    r->next = pFRalloc;
-    pFRalloc = r;
-  }
-  while (ForcedRec *r = dplOldForcesAtLevel[level]) {
-    dplOldForcesAtLevel[level] = r->next;
-    if (r->final) freeNoGood(r->reason.left.ng);
-    r->next = pFRalloc;
-    pFRalloc = r;
-  }
+  releaseRecords(dplForcesAtLevel[level]);
+  releaseRecords(dplOldForcesAtLevel[level]);
 }
